The remote cache promises more than its tests check. No test has two lookups of the same string overlap, although the cache says that the creating function runs outside its lock, that callers who miss together both create, and that the remote stored last stays. A root that names a file is also only tested with a made-up creating function, not by resolving a real remote string. Please cover these cases, so that a change to the cache's locking or storing that breaks them fails a test. Existing checks must stay as strict as they are.

The header comment of this test file describes two ways of checking: a creating function that counts its calls, and comparisons of remote pointers or of the number of entries. Both are used on lookups that run one after another. That suits the question of what the cache keeps, but it leaves out what happens when one lookup starts before another has finished.

The cache's own contract is explicit on that point. A creating function runs outside the cache's lock, two callers that miss the same string at once both create, and the remote stored last stays. Wrapping backends obtain remotes through the same cache, probably often while they are being created themselves. If someone later held the lock during creation, such a backend could deadlock, and sequential tests would not show it.

The simplest way to make two lookups overlap is to nest them. The creating function for "remote:" looks up "remote:" again before it returns. Nothing is stored at that moment, so the inner lookup must miss too, create its own remote and store it. The outer creating function then returns a different remote, which is stored second. The order is fixed without any threads, so the test can say exactly which remote must remain.

With concrete values, the inner lookup gives `first` and `Entries()` is 1. The outer lookup then returns `last`, and `Entries()` is still 1 because the key is the same. A further lookup offers `first` again, but it must be a hit that returns `last`. A cache that kept the earliest entry would return `first` there and fail the check. A cache that held an ordinary mutex during creation would not get past the inner lookup.

Nesting stays on one thread, so it does not show that two separate callers can both be creating. A lock that the same thread may take again would pass the nested test and still make other threads wait. For that I want two threads whose creating functions meet at a `std::latch` with a count of 2. Neither function can return until the other has started, so both lookups must have missed before either remote is stored. No sleeps are needed, and the outcome does not depend on scheduling.

Which of the two threads stores last is not determined, so the test must not guess. It requires that both callers get a remote, that one entry remains, and that a later lookup returns one of the two results. That later lookup passes a creating function with a fresh remote, so an unexpected miss would give a pointer that matches neither. The cost of the latch is that a broken cache hangs here instead of failing an expectation. I accept that, since a timeout would bring timing back into the test.

The other gap is a root that names a file. The file-root behaviour deserves a check through `Get` and the registered memory backend, because that is how real remote strings arrive. The backend's remotes of one configuration name share a store, so I can resolve ":memory:dir", write "file.txt" through that remote, and then resolve ":memory:dir/file.txt". The second string must give a remote rooted at "dir" together with `fs::ErrorIsFile()`.

Repeating that lookup must return the same pointer and the same error. Checking the pointer matters, because the backend would report `fs::ErrorIsFile()` again even if the cache had kept nothing. The directory and the file are two strings, so `Entries()` must be 2, although both remotes have the root "dir". To write the object I cast the resolved remote to `memfs::MemFs`, and I assert that the cast succeeds before using it. I could fetch the store by configuration name instead, but then the test would depend on the name given to a remote written as ":memory:", which I would have to check.

Several of these lookups need a creating function that simply returns a given remote. `FailuresAreNotCached` already spells one out as a lambda inside an expectation spread over six lines. I put that in the fixture as a small static helper, `Giving`, and use it there too. The expectation is the same: the lookup of "remote:" after the failures must return `f`, and the following lookup with `failing` must still be a hit that leaves `calls` at 2. `Giving` holds its remote by shared pointer, so a temporary passed to it stays alive as long as the function does.

The fixture needs no other change. `SetUp` resets the memory backend's stores and clears the cache, so the file written under "dir" does not reach another test, and the fixed strings can be reused. The threads are `std::jthread` objects in an inner block, so both have joined before the results are read. Each thread writes only its own element of the result array, and the expectations run on the main thread.

The header comment should also say how overlap is staged, since it currently explains only counts, pointers and entries. The new standard headers are `<latch>`, `<memory>`, `<thread>` and `<utility>`. I leave out the expiry of unused entries: the contract gives a range of 300 s to 360 s, and a test that waited that long would be too slow to belong here. Nothing outside the tests has to change, because each new expectation follows from what the cache and the memory backend already promise.

@@ -1,12 +1,18 @@
 /*
  * Checks which results the remote cache keeps and which it makes again. Most checks pass a
  * creating function that counts its calls, so a hit shows as a count that stays put; the others
- * compare remote pointers or the number of entries. The cache is shared by the whole process, so
- * the fixture empties it around each test.
+ * compare remote pointers or the number of entries. Overlapping lookups are staged in the creating
+ * function, by a lookup nested in it or by a latch that two threads meet at. The cache is shared by
+ * the whole process, so the fixture empties it around each test.
  */
 #include "fs/cache/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "fs/errors.h"
 #include "fs/fstest/membackend/membackend.h"
@@ -23,6 +29,10 @@
   }
   // Clearing here as well keeps remotes made by the last test from staying behind.
   void TearDown() override { Clear(); }
+  // A creating function that gives f and no error.
+  static CreateFunc Giving(fs::FsPtr f) {
+    return [f = std::move(f)](const Context&, const std::string&) { return fs::NewFsResult{f, Error()}; };
+  }
   Context ctx_;
 };
 
@@ -66,15 +76,46 @@
 
   // Once the constructor succeeds, the remote stays.
   auto f = memfs::New();
-  EXPECT_EQ(GetFn(ctx_, "remote:",
-                  [&](const Context&, const std::string&) {
-                    return fs::NewFsResult{f, Error()};
-                  })
-                .fs,
-            f);
+  EXPECT_EQ(GetFn(ctx_, "remote:", Giving(f)).fs, f);
   // The failing function is not run on a hit, so its count stays at 2.
   EXPECT_EQ(GetFn(ctx_, "remote:", failing).fs, f);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RemoteCache, RemoteStoredLastStays) {
+  auto first = memfs::New();
+  auto last = memfs::New();
+  CreateFunc create = [&](const Context& ctx, const std::string& remote) {
+    // Nothing is stored yet, so this lookup misses too, and it stores its remote before ours.
+    EXPECT_EQ(GetFn(ctx, remote, Giving(first)).fs, first);
+    EXPECT_EQ(Entries(), 1u);
+    return fs::NewFsResult{last, Error()};
+  };
+  EXPECT_EQ(GetFn(ctx_, "remote:", create).fs, last);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(GetFn(ctx_, "remote:", Giving(first)).fs, last);
+}
+
+TEST_F(RemoteCache, CallersThatMissTogetherBothCreate) {
+  std::latch both_creating(2);
+  fs::NewFsResult r[2];
+  auto lookup = [&](int i) {
+    r[i] = GetFn(ctx_, "remote:", [&](const Context&, const std::string&) {
+      // Passes only once the other caller is creating as well.
+      both_creating.arrive_and_wait();
+      return fs::NewFsResult{memfs::New(), Error()};
+    });
+  };
+  {
+    std::jthread a(lookup, 0);
+    std::jthread b(lookup, 1);
+  }
+  EXPECT_NE(r[0].fs, nullptr);
+  EXPECT_NE(r[1].fs, nullptr);
+  EXPECT_EQ(Entries(), 1u);
+  // Either caller may have stored last; a miss here would give a third remote.
+  fs::FsPtr kept = GetFn(ctx_, "remote:", Giving(memfs::New())).fs;
+  EXPECT_TRUE(kept == r[0].fs || kept == r[1].fs);
 }
 
 TEST_F(RemoteCache, GetResolvesOncePerExactString) {
@@ -97,5 +138,22 @@
   EXPECT_NE(Get(ctx_, ":memory:dir").fs, a.fs);
 }
 
+TEST_F(RemoteCache, GetKeepsRemoteWhoseRootIsAFile) {
+  auto dir = std::dynamic_pointer_cast<memfs::MemFs>(Get(ctx_, ":memory:dir").fs);
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(dir->WriteObject(ctx_, "file.txt", "hello", Time{}).ok());
+
+  fs::NewFsResult file = Get(ctx_, ":memory:dir/file.txt");
+  ASSERT_NE(file.fs, nullptr);
+  EXPECT_EQ(file.err, fs::ErrorIsFile());
+  EXPECT_EQ(file.fs->Root(), "dir");
+  // The same pointer shows a hit; the backend alone would give the same error again.
+  fs::NewFsResult again = Get(ctx_, ":memory:dir/file.txt");
+  EXPECT_EQ(again.fs, file.fs);
+  EXPECT_EQ(again.err, fs::ErrorIsFile());
+  // Both remotes have the root "dir", but their strings differ.
+  EXPECT_EQ(Entries(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvex::cache
